The document link test only covers links whose opening fails: a missing file, and a file that no program is set up to open. It does not check that a document the desktop's handler accepts opens without a message. It also does not check that a link spelled in another letter case hands over the file really on the disc, or that a viewer which is set up but fails is told to the user. Please cover these cases, so that a false error box or a wrongly named file is noticed. The existing checks must stay as they are.

The present test builds a disc with one document, docs/handbuch.pdf, and a start page with two links, manual and missing. Its stand-in for xdg-open ends with exit 3 for a file that exists, so both links lead to a message box. A regression that showed a box after every opened document would therefore pass unnoticed, although opening without a message is what users get on a working desktop.

Two further behaviours are documented in the program but not covered by this disc. OpenDocument maps the handler's exit codes 3 and 4 both to ENOEXEC, where 4 means that the program set up for the file failed. The file handlers also resolve a link whatever its letter case, because pages made on Windows often differ from the disc in that respect. The manual link is spelled exactly like the file it names, so it says nothing about that resolution.

I put the new cases into a second test instead of extending the first. The first stand-in blocks until the test lets it go, which is the point of that test, and mixing in handlers that end at once would make both harder to follow. Both tests need the same settings file, start page and wait for the first load, however, so I move that setup into a fixture helper, showDisc, which takes the links as its argument. The first test then passes its two links and keeps its clicks and expectations.

The move has one trap. LoadRecorder connects a lambda that captures its own address, with the browser as context, and the browser outlives any local variable of the helper. A recorder declared inside showDisc would be gone when the next documentComplete arrives, and the lambda would write to dead memory. I therefore hold it in a fixture member. MenuWindowFixture::TearDown resets the window, and with it the browser, before the members of the fixture are destroyed. The load check in the helper is an ASSERT, which only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the start page never loads.

The new stand-in writes its first argument to a file named given and then chooses its exit code by the document's name: 4 for defekt.pdf and 0 for anything else. I considered a marker file that the test creates between the clicks to switch the stand-in to failure. That would race, because the first handler may have written given and not yet looked for the marker, and it would then fail too. Choosing by name has no such window.

Take the href docs/Handbuch.pdf while the disc holds docs/handbuch.pdf. Under the present lines no link is spelled like that, so nothing is checked. Under the new lines the test waits until given holds the disc's path followed by docs/handbuch.pdf, in the letter case of the disc. I compare the content and not just the existence of the file, because the shell creates it before printf has filled it.

For docs/defekt.pdf the stand-in exits with 4, which the program reports as ENOEXEC, the same error number as for 3. The link handler probably sees only that number, so I expect the same German sentence as for a file without a viewer, now naming docs/defekt.pdf.

Proving that no message appears usually needs a fixed delay, which these tests avoid. Instead I click the accepted document first and the failing one second, wait for a message, and then compare the whole messages list with the single expected entry. A wrong box for the accepted document would normally be captured before the second one, and the comparison would fail. An unusually late box could still slip past, but it can never make a correct program fail, and I prefer that to a timed wait. The comment at the top also has to mention that an opened file gives no message.

@@ -1,7 +1,8 @@
 // A link to a document of the disc, opened by the desktop's handler (a
 // stand-in first on the search path, as xdg-open is found): a file that
-// nothing opens is said as such, apart from a missing one, and the answer
-// is told however late the handler gives it.
+// nothing opens is said as such, apart from a missing one, the answer is
+// told however late the handler gives it, and a file that is opened gives
+// no message.
 #include "MenuWindowSupport.h"
 
 #include <QFile>
@@ -28,7 +29,21 @@
         MenuWindowFixture::TearDown();
     }
 
+    // Shows the start page, made of links, of a disc with the document
+    // docs/handbuch.pdf. The browser reports to the recorder until it goes.
+    void showDisc(const QString &disc, const QByteArray &links)
+    {
+        writeFile(disc + "AutoRun.inf", "[Lumivox]\nStartPage=index.html\nStartableTypes=pdf\n");
+        writeFile(disc + "index.html", "<html><body>" + links + "</body></html>");
+        writeFile(disc + "docs/handbuch.pdf", "%PDF-1.4 sample");
+        open(disc);
+        loads_ = std::make_unique<LoadRecorder>(window->WebBrowser);
+        window->show();
+        ASSERT_TRUE(loads_->waitFor(QUrl::fromLocalFile(disc + "index.html")));
+    }
+
     QByteArray oldPath_;
+    std::unique_ptr<LoadRecorder> loads_;
 };
 
 // As xdg-open on a desktop without a PDF viewer: 2 for a missing file,
@@ -43,15 +58,8 @@
               "i=0\nwhile [ ! -e '" + gate + "' ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i + 1)); done\nexit 3\n",
               Exec);
     const QString disc = folder("disc");
-    writeFile(disc + "AutoRun.inf", "[Lumivox]\nStartPage=index.html\nStartableTypes=pdf\n");
-    writeFile(disc + "index.html", "<html><body><a id='manual' href='docs/handbuch.pdf'>Handbuch</a> "
-                                   "<a id='missing' href='docs/fehlt.pdf'>Fehlt</a></body></html>");
-    writeFile(disc + "docs/handbuch.pdf", "%PDF-1.4 sample");
-
-    open(disc);
-    LoadRecorder loads(window->WebBrowser);
-    window->show();
-    ASSERT_TRUE(loads.waitFor(QUrl::fromLocalFile(disc + "index.html")));
+    ASSERT_NO_FATAL_FAILURE(showDisc(disc, "<a id='manual' href='docs/handbuch.pdf'>Handbuch</a> "
+                                           "<a id='missing' href='docs/fehlt.pdf'>Fehlt</a>"));
 
     clickElement(window->WebBrowser, QStringLiteral("missing"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.isEmpty(); }, WebTimeout));
@@ -66,4 +74,28 @@
                                         .arg(disc + "docs/handbuch.pdf")});
 }
 
+// A desktop with a PDF viewer that fails (4) on one document and opens the
+// other, whose link is spelled in another letter case than the file.
+TEST_F(DocumentLinkTest, AnOpenedFileGivesNoMessageAndAFailingViewerIsTold)
+{
+    writeFile(path("bin/xdg-open"),
+              "#!/bin/sh\nprintf '%s' \"$1\" > '" + QFile::encodeName(path("given")) + "'\n"
+              "case \"$1\" in *defekt.pdf) exit 4 ;; esac\nexit 0\n",
+              Exec);
+    const QString disc = folder("disc");
+    writeFile(disc + "docs/defekt.pdf", "%PDF-1.4 broken");
+    ASSERT_NO_FATAL_FAILURE(showDisc(disc, "<a id='manual' href='docs/Handbuch.pdf'>Handbuch</a> "
+                                           "<a id='broken' href='docs/defekt.pdf'>Defekt</a>"));
+
+    clickElement(window->WebBrowser, QStringLiteral("manual"));
+    const QByteArray manual = QFile::encodeName(disc + "docs/handbuch.pdf");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return readFile(path("given")) == manual; }, WebTimeout));
+
+    clickElement(window->WebBrowser, QStringLiteral("broken"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.isEmpty(); }, WebTimeout));
+    // The only message: the opened document gave none.
+    EXPECT_EQ(messages, QStringList{QString::fromUtf8("Für die Datei „%1“ ist kein Programm zum Öffnen eingerichtet.")
+                                        .arg(disc + "docs/defekt.pdf")});
+}
+
 } // namespace
